In the layouts editor, the list of layouts or tours can be worked on with the six buttons beside it, but the list offers no context menu and no keys of its own for most of them. Someone reordering many entries has to keep leaving the list for a button.

Please offer New, Rename, Duplicate, Delete, Move Up and Move Down in the list's context menu and by key while the list has focus: Insert, F2, Ctrl+D, Delete, Alt+Up and Alt+Down. Holding a key should repeat only the moves. Operations unavailable on the buttons should be unavailable here too, and each button's tooltip should show its key.

The constructor builds six `QPushButton`s, puts them in a column beside `list_`, and connects their `clicked` signals. `selected` then enables or disables five of them for the current row. That is the whole offer: the layout code sets no context menu policy on `list_` and gives it no actions. The view itself probably starts editing on the platform's edit key, so Rename may already be reachable that way, but nothing near the buttons says so. The other five operations need a trip to the button column.

The buttons already hold everything I want to reuse: the translated text, the handler behind `clicked`, and the enabled state. So I give `list_` one `QAction` per button and connect `triggered` to the button's `click`. A key, a menu entry and the mouse then run the same handler, and no rule about the room or the list is written twice. Setting `Qt::ActionsContextMenu` on the list makes Qt build the menu from those same actions, so menu and keys cannot drift apart. Bare `QShortcut`s would give the keys but no menu, and a hand-built `QMenu` would give the menu but no keys.

The shortcut context matters most here. An item's name is edited in a line edit that lives inside the list, and Delete must remove a character there, not the whole entry. `Qt::WidgetShortcut` fires only when `list_` itself has focus, so an open editor keeps its keys. The same context keeps two such lists apart: the layouts editor makes one for layouts and one for tours, and only the focused one answers. A window-wide shortcut elsewhere in the editor on one of these keys would be ambiguous with mine; I do not expect one, but it still has to be checked.

Auto-repeat is on by default for a `QAction`. For Alt+Up and Alt+Down that is what people want, since holding the key carries an entry along. For Delete or Ctrl+D it would be harmful, because a key held slightly too long would remove or copy several entries. I therefore pass the repeat choice per operation and allow it just for the two moves.

The enabled state has to follow the buttons. `click` on a disabled button does nothing, so a stale action would do no damage, but the menu would show Delete as available with nothing selected. `selected` is where the buttons are updated, so the actions are updated right after them. Each action is a child of its button, which lets `selected` find the pair through `parent()` without a new member in the class. The `qobject_cast` skips any action that somebody else adds to the list, which is possible because `list()` is public.

I read the button's state with `isEnabledTo(this)` rather than `isEnabled()`. The latter is also false when an ancestor is disabled, so a call to `selected` at such a moment would leave all the actions disabled after the ancestor is enabled again. `isEnabledTo(this)` reports just the button's own setting within this widget.

Take a list of three entries with row 0 current. The present lines disable `up_`, because 0 > 0 is false, and enable `down_`, because 0 + 1 < 3; Alt+Down reaches no handler here. With the new lines the Move Up action is disabled as well, while Alt+Down triggers the Move Down action, which clicks `down_`. With row -1, as in an empty list, the five actions other than New are disabled, and the context menu still offers New.

A test should focus the list, send each key, and compare the outcome with that of clicking the matching button. It should also check that Delete in an open name editor leaves the entries alone, that the actions match the buttons at the first row, the last row and with no row, and that auto-repeat is set for the two moves alone. The buttons keep their texts and their `clicked` connections, so code that clicks them is unaffected; their one visible difference is a tooltip with the key in its native form.

@@ -1,14 +1,34 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "namedlist.h"
 
+#include <QAction>
 #include <QCoreApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// Offers a button's operation in the list itself: as an entry of the list's context menu, and by
+// key while the list has the focus. The action is the button's child, so that its button can be
+// found from it, and it only clicks the button.
+void offerInList(QListWidget* list, QPushButton* button, const QKeySequence& key, bool repeats) {
+    auto* action = new QAction(button->text(), button);
+    action->setShortcut(key);
+    // Not the list's children: in a name's editor the keys must keep editing the text.
+    action->setShortcutContext(Qt::WidgetShortcut);
+    action->setAutoRepeat(repeats);
+    button->setToolTip(key.toString(QKeySequence::NativeText));
+    QObject::connect(action, &QAction::triggered, button, &QPushButton::click);
+    list->addAction(action);
+}
+
+}  // namespace
 
 NamedList::NamedList(ControlRoom* room, Edits edits, QWidget* parent)
     : QWidget(parent), room_(room), edits_(std::move(edits)), list_(new QListWidget(this)) {
@@ -31,6 +51,16 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(list_, 1);
     layout->addLayout(buttons);
+
+    // The list's context menu shows the actions in this order. Only the moves repeat while their
+    // key is held: a Delete or Ctrl+D held too long must not remove or copy several entries.
+    offerInList(list_, add, QKeySequence(Qt::Key_Insert), false);
+    offerInList(list_, rename_, QKeySequence(Qt::Key_F2), false);
+    offerInList(list_, duplicate_, QKeySequence(Qt::CTRL | Qt::Key_D), false);
+    offerInList(list_, remove_, QKeySequence(Qt::Key_Delete), false);
+    offerInList(list_, up_, QKeySequence(Qt::ALT | Qt::Key_Up), true);
+    offerInList(list_, down_, QKeySequence(Qt::ALT | Qt::Key_Down), true);
+    list_->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     connect(add, &QPushButton::clicked, this, [this] {
         // add returns the new entry's index. made records it in origins_ as new before refill
@@ -91,6 +121,13 @@
     for (QPushButton* b : {rename_, duplicate_, remove_}) b->setEnabled(row >= 0);
     up_->setEnabled(row > 0);
     down_->setEnabled(row >= 0 && row + 1 < list_->count());
+    // The list's actions follow their buttons. isEnabledTo leaves out a disabled ancestor, which
+    // would otherwise leave the actions disabled after it is enabled again.
+    const QList<QAction*> actions = list_->actions();
+    for (QAction* action : actions) {
+        if (const auto* button = qobject_cast<QPushButton*>(action->parent()))
+            action->setEnabled(button->isEnabledTo(this));
+    }
     if (currentChanged) currentChanged(row);
 }
 
